The idle test checks the kinds of the host's queued messages and their order, but not what the messages carry. A lost quit code or two swapped messages of one kind would pass. The test should also verify each host message's wParam, because hosts act on it.

takeTheHostsMessages drains the queue and keeps only message.message for the host's own messages. The idle test posts one hostWindowMessage, one hostThreadMessage and one WM_QUIT, each with a wParam of 0, and compares three identifiers. That shows that the kinds survive the idle request in sequence. It says nothing about whether each message is still the one the host posted. For WM_QUIT the difference matters, since its wParam is the exit code that a host's loop normally returns.

Two faults would go unnoticed today. If the idle request took WM_QUIT out and posted it again with a wParam of 0 in place of 4, the present helper would report WM_QUIT either way. If two window messages with wParam 1 and 3 came back as 3 and 1, the present helper would yield hostWindowMessage twice in both cases. With the wParam kept, the first fault gives { WM_QUIT, 0 } against an expected { WM_QUIT, 4 }, and the second puts { hostWindowMessage, 3 } where { hostWindowMessage, 1 } is expected.

I let the helper return pairs of message and wParam, and I number the posted messages 1 to 4 in posting order. A struct of my own would need an equality operator, and GoogleTest would print it as raw bytes on failure, whereas it prints a std::pair member by member. I also post a second window message after the thread message, so that the expected order interleaves the two destinations and repeats one kind. The pair needs the utility header. I leave lParam at 0 and do not compare it, because the wParam is enough to tell the messages apart.

The existing checks stay: the idle request replies 0, HostMessageWindow::calls is still 0 after it, and the group is announced. The expectation holds as long as the idle request leaves the host's messages where they are, which is what this test is for. I infer that the plug-in's idle code does so, probably by filtering for the framework's own window, and that still has to be checked there. Both Announcement rows should go through the stricter comparison, since the test is parameterised.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tavrel::test;
@@ -56,16 +57,18 @@
     }
 };
 
-// What the host will find in its queue: its own messages, in order; the
-// framework's are handed on as a host's loop would.
-std::vector<UINT> takeTheHostsMessages()
-{
-    std::vector<UINT> taken;
+using HostMessage = std::pair<UINT, WPARAM>; // the message and its wParam
+
+// What the host will find in its queue: its own messages, in order and with
+// the wParam they carry; the framework's are handed on as a host's loop would.
+std::vector<HostMessage> takeTheHostsMessages()
+{
+    std::vector<HostMessage> taken;
     MSG message;
     while (PeekMessageA (&message, nullptr, 0, 0, PM_REMOVE))
     {
         if (message.message == hostWindowMessage || message.message == hostThreadMessage || message.message == WM_QUIT)
-            taken.push_back (message.message);
+            taken.emplace_back (message.message, message.wParam);
         else
             DispatchMessageA (&message);
     }
@@ -145,15 +148,18 @@
     const auto thread = GetCurrentThreadId();
 
     effect->setParameter (effect.get(), GetParam().index, 1.0f);
-    ASSERT_TRUE (PostMessageA (hostWindow.handle, hostWindowMessage, 0, 0));
-    ASSERT_TRUE (PostThreadMessageA (thread, hostThreadMessage, 0, 0));
-    ASSERT_TRUE (PostThreadMessageA (thread, WM_QUIT, 0, 0));
+    ASSERT_TRUE (PostMessageA (hostWindow.handle, hostWindowMessage, 1, 0));
+    ASSERT_TRUE (PostThreadMessageA (thread, hostThreadMessage, 2, 0));
+    ASSERT_TRUE (PostMessageA (hostWindow.handle, hostWindowMessage, 3, 0));
+    ASSERT_TRUE (PostThreadMessageA (thread, WM_QUIT, 4, 0)); // 4: the exit code
 
     EXPECT_EQ (effect.dispatch (effEditIdle), 0);
     EXPECT_EQ (HostMessageWindow::calls, 0) << "the host's window procedure ran inside the idle request";
     expectTheGroupAnnounced();
 
-    EXPECT_EQ (takeTheHostsMessages(), (std::vector<UINT> { hostWindowMessage, hostThreadMessage, WM_QUIT }));
+    const std::vector<HostMessage> posted { { hostWindowMessage, 1 }, { hostThreadMessage, 2 },
+                                            { hostWindowMessage, 3 }, { WM_QUIT, 4 } };
+    EXPECT_EQ (takeTheHostsMessages(), posted);
 }
 
 INSTANTIATE_TEST_SUITE_P (Plugins, HiddenListener,
